A form opened on its table with the View request behaves like a half-working edit form. The fields registered for the history can be typed in or refilled with the history key, although nothing is saved. An OK button without an action of its own does nothing, and the form may show a record that has since changed or been deleted. Such a form should show the record as stored now, keep those fields disabled, and close on that OK with a Cancelled response. If the record cannot be read, the user should be told and the request cancelled.

`Request::View` is one of the request codes a window can be given, but the controller has no handling for it. In `PrepareRequest` the switch goes from `Request::Delete` straight to `default`, so a View request answers Benign with no step of its own. The window then opens as an ordinary form, and nothing in it knows that the record is only being looked at.

That shows up first at the OK button. After the branch that accepts every control, which is probably meant only for the requests that write, `HandleAccepted` looks the control up in `m_buttonActions` and closes the window only when it finds an entry. Suppose a view has `OKCONTROL` 5 and no action registered for control 5. The lookup finds nothing, the operation answers Benign, and the button appears dead.

The second problem is the fields. On `Event::OpenWindow` the controller selects `FIRSTFIELD` and calls `OnOpened`, with no regard to the request, so the user lands in an entry that takes input. `RestoreFieldFromHistory` likewise puts a value from the history into the buffer for any request. A view writes nothing, and the close question probably covers only the requests that save, so whatever is typed disappears without a word.

The third problem is the data itself. Change watches the record, so a stale buffer surfaces when the write fails. A view has no later write, so nothing would ever reveal that another thread changed or deleted the record after it was read into the buffer. The View request therefore has to read the record when it is prepared, because no other moment would catch this.

I want one definition of a view that every affected operation shares: the form has a table and `REQUEST` is `Request::View`. A file-local function taking the `FormSupport` and the request is enough for that, and the class declaration stays as it is. The table is part of the condition on purpose, because a window without one may use the View request in its own way, and I have no reason to change what it gets.

For the reread, a helper opens the table with `FileUsage::OpenNow`, takes `position()` and calls `readPosition` on it. Take a record at position 12 that another thread has deleted. Today `PrepareRequest` answers 0 and the form shows the old buffer. With the reread, `readPosition(12)` fails, the user sees a message with the table's name and the driver's error text, `RESPONSE` becomes Cancelled and the answer is `ErrorLevel::Notify`. A derived window such as the password update form returns `PrepareRequest()` directly, so the non-Benign answer should keep its window from opening.

Position 0 means there is no current record. I treat that as nothing to reread and let the form show the buffer as it stands, which is also what a View request gets today. Refusing it would turn a request that works now into a cancelled one, and a caller that fills the buffer itself may depend on it.

I considered sending the read failure through the error reporter with `Msg::ReadFailed`. The reporter acts by the message's level, and levels 2 and 3 end the program, so a view of a deleted record could in principle close everything. A plain `ShowMessage` with an OK button is safer here, and it also works when `ERRORS` is null. The text has to be built straight after the failed read, because `PushErrorText` reports the thread's last error.

The OK button needs a response. Completed would tell the caller that the request was carried out and a record probably saved, which could make it refresh or reposition for nothing. Cancelled says that nothing was written, so I use that. An action registered for the same control still wins, because the lookup comes first; a window that already gives its OK button a response in a view gets exactly that response. In the example above, control 5 now reaches `CloseWithResponse(Response::Cancelled)`, that is 2.

For the fields, the form already knows which controls show which record fields: the ones registered with `AddHistoryField`. Disabling exactly those when the window opens needs no new registration from the derived windows. Disabling every control would also shut off the buttons and lists that a viewer still needs. The limit is that a control bound to the record but not registered for the history stays enabled, and a derived window has to handle such a control itself.

The selection has to follow the disabling. `SelectControl` moves on to the next control that can take the focus, so a `FIRSTFIELD` pointing at a disabled entry would land somewhere arbitrary. In a view I select `OKCONTROL` when there is one, which also moves the focus off a field that has just been disabled, and otherwise fall back to `FIRSTFIELD` as before. For every other request the selection still depends on `FIRSTFIELD` alone.

Disabling once is not quite enough. Derived windows call `SetControlDisabled` with 0 or 1 according to their own state, as the password-setting window does, and one such call would open a field of the view again. So `SetControlDisabled` treats a history control of a view as disabled whatever the caller passes. Other controls of the view, and all controls under other requests, still follow the argument.

With the fields disabled, the history key can hardly fire on them, but `RestoreFieldFromHistory` is a public operation that a window can call directly. I return from it early in a view so that it cannot overwrite the record just read. `RegisterAlertKeys` then has no purpose for a view either, so it skips the controls just as it does when `HISTORYKEY` is 0.

A test should run a form with a table and the View request and check that the history controls are disabled, stay disabled after `SetControlDisabled(control, 0)`, and that OK without an action makes `Run` answer Cancelled with the stored record unchanged. It should change the record through a second connection before `PrepareRequest` and expect the new values in the buffer, then delete it and expect one message, Notify and a Cancelled response. Two more cases guard compatibility: an OK control with a registered action keeps its response, and a View request without a table leaves its controls enabled.

@@ -4,8 +4,9 @@
  * registered components first, sends field events to the Handle operations and window events to
  * HandleCompleted, HandleNotify or HandleWindowEvent. For a form on a table, PrepareRequest adds
  * or watches the record, OK accepts every control, the Completed event writes the buffer, and a
- * close with unsaved changes asks whether to save. REQUEST and RESPONSE carry the state these
- * steps share.
+ * close with unsaved changes asks whether to save. A View request on such a form reads the record
+ * again, keeps the history fields disabled and closes on OK without writing. REQUEST and RESPONSE
+ * carry the state these steps share.
  */
 #include "platform/framework/windowcontroller.h"
 
@@ -56,6 +57,31 @@
     return errors->ThrowFile(RecordUpdateErrorMessage, fileName);
 }
 
+// True when the form only shows its table's record. A window without a table may use the View
+// request in its own way, so it does not count.
+bool viewsRecord(const FormSupport& form, int request)
+{
+    return form.file() && request == Request::View;
+}
+
+// Reads the current record again, so that a view shows what is stored now: it never writes, so no
+// later step would find out that another thread changed or deleted the record. Without a current
+// record the buffer is shown as it is. Answers false, after telling the user, when the read fails.
+bool rereadForView(TableAccess& file)
+{
+    file.UseFile(FileUsage::OpenNow);
+    const qint64 position = file.FILE->position();
+    if (position <= 0 || file.FILE->readPosition(position)) {
+        return true;
+    }
+    const QString text = QStringLiteral("The record could not be read from the %File file. Error: %Error.");
+    ShowMessage(QString(text)
+                    .replace(QStringLiteral("%File"), file.FILENAMEVALUE)
+                    .replace(QStringLiteral("%Error"), PushErrorText()),
+                QStringLiteral("View Record"), MessageIcon::Exclamation);
+    return false;
+}
+
 } // namespace
 
 WindowController::WindowController(Window window) : m_window(std::move(window)) {}
@@ -134,6 +160,13 @@
         return ChangeAction();
     case Request::Delete:
         return DeleteAction();
+    case Request::View:
+        // A record that cannot be read cancels the request, as a failed add does for an insert.
+        if (TableAccess* file = m_form.file(); file && !rereadForView(*file)) {
+            RESPONSE = Response::Cancelled;
+            return ErrorLevel::Notify;
+        }
+        return ErrorLevel::Benign;
     default:
         return ErrorLevel::Benign;
     }
@@ -153,6 +186,10 @@
 
 void WindowController::RestoreFieldFromHistory(int control)
 {
+    // A view shows the stored record, so nothing from the history may replace its values.
+    if (viewsRecord(m_form, REQUEST)) {
+        return;
+    }
     // Only the restored control is redrawn, and only when the form reports it restored something.
     if (m_form.restoreField(control)) {
         DisplayControls(control);
@@ -177,8 +214,9 @@
 
 void WindowController::RegisterAlertKeys()
 {
-    // With no history key set, no control gets an alert key.
-    if (HISTORYKEY == 0) {
+    // With no history key set, or in a view, where the key restores nothing, no control gets an
+    // alert key.
+    if (HISTORYKEY == 0 || viewsRecord(m_form, REQUEST)) {
         return;
     }
     for (int control : m_form.historyControls()) {
@@ -206,9 +244,12 @@
         return ErrorLevel::Benign;
     }
     // Any other control closes the window with the response given to AddButtonAction; a control
-    // with no entry does nothing.
+    // with no entry does nothing, except the OK of a view.
     if (auto it = m_buttonActions.find(control); it != m_buttonActions.end()) {
         CloseWithResponse(it->second);
+    } else if (control == OKCONTROL && viewsRecord(m_form, REQUEST)) {
+        // There is nothing to save; Cancelled tells the caller that no record was written.
+        CloseWithResponse(Response::Cancelled);
     }
     return ErrorLevel::Benign;
 }
@@ -369,8 +410,18 @@
 {
     switch (CurrentEvent()) {
     case Event::OpenWindow:
-        // A zero FIRSTFIELD leaves the selection where the window opened it.
-        if (FIRSTFIELD != 0) {
+        // The history fields are the controls known to show the record; in a view they take no
+        // input. They are disabled before the selection, which must not land on one of them.
+        if (viewsRecord(m_form, REQUEST)) {
+            for (int control : m_form.historyControls()) {
+                SetControlDisabled(control);
+            }
+        }
+        // A view starts on its OK button when it has one. Otherwise FIRSTFIELD is selected, and a
+        // zero FIRSTFIELD leaves the selection where the window opened it.
+        if (OKCONTROL != 0 && viewsRecord(m_form, REQUEST)) {
+            SelectControl(OKCONTROL);
+        } else if (FIRSTFIELD != 0) {
             SelectControl(FIRSTFIELD);
         }
         OnOpened();
@@ -395,7 +446,9 @@
 
 void WindowController::SetControlDisabled(int control, int disabled)
 {
-    if (disabled != 0) {
+    // A history field of a view stays disabled, even when the window's own state would enable it.
+    const bool keptDisabled = viewsRecord(m_form, REQUEST) && m_form.isHistoryControl(control);
+    if (disabled != 0 || keptDisabled) {
         DisableControls(control);
     } else {
         EnableControls(control);
